The solid-contact cases here check what the enter, stay and exit callbacks report, but they never ask the colliders themselves through `isTouching` or `isTouchingLayers`. Game code that polls could therefore get an answer that contradicts the callbacks, and these cases would still pass. Check the polled state, from both colliders of a pair, for a ball resting on the ground and then lifted off, for ignored layer pairs, and for a ground collider that is switched off. Also check that a ground collider switched back on really makes contact again, since today only its shape count is checked.

The engine offers two ways to learn about a contact: the callbacks, which the `ContactLog` behaviour records, and the questions `isTouching` and `isTouchingLayers` on `Collider2D`. The cases I am looking at assert only the first. When the ball is lifted off, both logs must show one exit, but nobody asks the floor whether it still believes it touches the circle. A stale entry on one side would go unnoticed.

The case with the disabled collider has a second gap. After `floor->setEnabled(true)` it expects `floor->shapeCount()` to be 1 and stops there. That shows that a shape exists, not that it takes part in the simulation. If the returned floor never produced a contact, the case would still pass. Taking two more steps and expecting a second enter, still with one exit, closes that gap. The first enter comes from the landing and the one exit from the switch-off, so 2 and 1 are the exact counts.

`isTouching` is a question that one collider answers about another, and each collider has its own list of contact slots, so the two directions could probably disagree. I want both asked every time. Writing two expectations at each point would be noisy, so I add a small helper, `touchIs`, which takes the expected answer and the two colliders. It returns a gtest `AssertionResult` rather than calling `EXPECT_EQ` itself, because a failure is then reported at the line in the test that asked. Its message names both objects and gives both answers, which shows at once whether one side or both are wrong.

I considered a separate new test for polling. It would have to rebuild the same scenes: a resting ball, a lifted ball, an ignored layer pair and a disabled floor. The value lies in asking at the very moments where the callbacks are already pinned down, so that the two views are compared on the same state. Placing the questions next to the existing expectations does that and leaves those expectations as they are.

The layer case gives the most interesting input. The resting ball has its centre near 0.25 when its layer is ignored against the ground. Twenty steps of 0.02 s under 9.81 m/s² drop it by roughly 0.82 m, so its centre ends near -0.57. The ground spans -1 to 0, so the ball is geometrically inside it. The present lines check the height and one exit. The new lines also require `isTouching` to be false from both sides and `isTouchingLayers()` to be false for the ball, although the shapes overlap. An implementation that answered from geometry alone would fail here.

The same case also suits the mask argument, because the ground is on `kGround`, one ball is on `kPlayer` and the other is on the default layer. While the default ball rests, it must report a touch for `1u << kGround` and none for `1u << kPlayer`. The ground must report a touch for layer 0 and none for `kPlayer`. Checking both a matching and a non-matching mask matters, since an ignored mask would satisfy the positive checks alone.

For the disabled floor, the header describes touching as the state as of the last physics step, so I ask after the step that delivers the exit and not straight after `setEnabled(false)`. When the floor comes back, the ball has fallen for eleven steps, about 0.26 m, so its centre is around zero and its lower half is inside the ground. A new pair should begin on the next step. I allow two steps, so the case does not depend on whether a new shape is picked up in the very first one.

All of this relies on the documented behaviour of existing calls, and nothing in the engine has to change. The timing of the earlier steps stays as it is, because the additional steps come only at the end of the disabled-collider case, after its present expectations.

@@ -6,6 +6,16 @@
 using namespace physics_test;
 
 namespace {
+
+// Whether both colliders, asked about each other, give the expected answer. Polling must agree
+// with the callbacks whichever side is asked.
+::testing::AssertionResult touchIs(bool expected, const Collider2D& a, const Collider2D& b) {
+    const bool fromA = a.isTouching(b);
+    const bool fromB = b.isTouching(a);
+    if (fromA == expected && fromB == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected touching = " << expected << ", but " << a.gameObject().name
+                                         << " says " << fromA << " and " << b.gameObject().name << " says " << fromB;
+}
 
 TEST_F(PhysicsTest, BegunContactIsReportedOncePerPairWithPointsAndApproachVelocity) {
     BoxCollider2D* floor = ground();  // top at y = 0
@@ -40,6 +50,9 @@
     EXPECT_LT(g.relativeVelocity.y, -5) << "seen from the ground the ball comes down";
     EXPECT_NEAR(g.normal.y, -1, 1e-3f);
 
+    EXPECT_TRUE(touchIs(true, *floor, *circle));
+    EXPECT_TRUE(circle->isTouchingLayers());
+
     // Lift the ball off by code: the pair ends.
     int staysBefore = shapeLog->count("stay");
     bodyObject->transform().setPosition({0, 3, 0});
@@ -47,6 +60,9 @@
     EXPECT_EQ(shapeLog->count("exit"), 1);
     EXPECT_EQ(floorLog->count("exit"), 1);
     EXPECT_LE(shapeLog->count("stay"), staysBefore + 1);
+    EXPECT_TRUE(touchIs(false, *floor, *circle));
+    EXPECT_FALSE(circle->isTouchingLayers());
+    EXPECT_FALSE(floor->isTouchingLayers());
 }
 
 TEST_F(PhysicsTest, TriggersReportEnterStayEachStepAndExitOnBothSides) {
@@ -91,12 +107,25 @@
     EXPECT_EQ(ignoredLog->count("enter"), 0);
     EXPECT_NEAR(resting->position().y, 0.25f, 0.02f);
 
+    // Polled, the ground touches the resting ball only, and the mask picks the other side's layer.
+    auto* ignoredCircle = ignored->gameObject().getComponent<Collider2D>();
+    auto* restingCircle = resting->gameObject().getComponent<Collider2D>();
+    EXPECT_TRUE(touchIs(false, *floor, *ignoredCircle));
+    EXPECT_TRUE(touchIs(true, *floor, *restingCircle));
+    EXPECT_TRUE(restingCircle->isTouchingLayers(1u << kGround));
+    EXPECT_FALSE(restingCircle->isTouchingLayers(1u << kPlayer));
+    EXPECT_TRUE(floor->isTouchingLayers(1u << 0));
+    EXPECT_FALSE(floor->isTouchingLayers(1u << kPlayer));
+
     // Ignoring Default against the ground at run time drops the ball that rests on it.
     auto* restingLog = resting->gameObject().addComponent<ContactLog>();
     Physics2D::ignoreLayerCollision(0, kGround);
     steps(20);
     EXPECT_LT(resting->position().y, -0.3f) << "an existing contact ends once the pair is ignored";
     EXPECT_EQ(restingLog->count("exit"), 1);
+    // The ball is inside the ground now: overlapping shapes of an ignored pair do not touch.
+    EXPECT_TRUE(touchIs(false, *floor, *restingCircle));
+    EXPECT_FALSE(restingCircle->isTouchingLayers());
 
     // Collisions restored: a new ball lands and stays.
     Physics2D::ignoreLayerCollision(0, kGround, false);
@@ -205,10 +234,18 @@
     steps(1);
     EXPECT_EQ(log->count("exit"), 1);
     EXPECT_EQ(floor->shapeCount(), 0);
+    auto* circle = rb->gameObject().getComponent<Collider2D>();
+    EXPECT_TRUE(touchIs(false, *floor, *circle));
     steps(10);
     EXPECT_LT(rb->position().y, 0);
     floor->setEnabled(true);
     EXPECT_EQ(floor->shapeCount(), 1);
+
+    // The ball is partly inside the returned floor: a new contact begins.
+    steps(2);
+    EXPECT_EQ(log->count("enter"), 2);
+    EXPECT_EQ(log->count("exit"), 1);
+    EXPECT_TRUE(touchIs(true, *floor, *circle));
 }
 
 // On its first stay, gives another object a contact log (as a script that arms a neighbour).
